The sniffing tests compare the type word closely but say little about how a sniff gets there. Only the empty file is shown to stay unopened, although links, directories, missing and special files are also told by status. No test checks that a sniffed file is opened for reading only and closed again. The scan size is tried far from the damaged bytes, so an off-by-one would pass. Please have the tests pin down the file access of each sniff, the choice of scan size, and results at the edge of the scan and of its upper bound.

The tests replace two system calls, but each replacement works in one spot only. OpenCounted is installed at the end of FromTheStatus and counts opens for the empty file alone. ReadRecorded is installed near the end of ScanSizeAndItsBound, for the 3 MiB file alone. Every other sniff, except the one of the text file under OpenRefused, goes through the real calls, and only its return value is compared. What a sniff does to the file on the way to that value is therefore almost unobserved.

That matters most for the rows decided by status. The table in FromTheStatus expects TypeSpecial for the fifo, TypeDirectory for the directory and TypeSymlink for both links, but only the empty file has an open count beside it. A change that opened a directory first and looked at the status afterwards could still return the right word and pass. For a fifo, an ordinary blocking open for reading without a writer would hang, which is exactly why status has to come first.

The second gap is the descriptor. A sniff runs on many files in a row, so a path that forgets to close would exhaust descriptors slowly in the real program, while a short test process would never notice. The access mode is equally silent today: OpenCounted passes its flags through without looking at them. Sniffing only has to read, so asking for write access would be wrong, and it would also turn read-only files into unreadable ones.

I want these checks to apply to every sniff without each row having to repeat them. The natural place is the fixture's Sniff helper, because every file sniffed in the tests passes through it, SniffBytes included. If the recording calls are installed in SetUp, and the record is emptied just before SniffType runs, then each existing table row gains the access checks at no cost. The alternative of extra counting blocks in each test would leave the next new test uncovered again.

The loose globals opens and largestRead become one small record, Access, with a single instance called seen. It holds the number of opens tried, the opens that asked for more than reading, the descriptors handed out and the largest read size. Assigning a fresh Access resets all of it, so no counter can be forgotten. OpenRefused also counts its attempt, which keeps the meaning of opens the same whichever replacement is installed.

To detect a leaked descriptor I have two options: replace the close call as well and compare counts, or remember the descriptors and ask the system about them. A count would depend on the sniffer closing through the same table, which is an assumption about its internals. Calling fcntl with F_GETFD on each remembered descriptor tests the outcome directly: it must return -1 once the descriptor is closed. The check runs straight after SniffType returns, before anything else opens a file that could reuse the number.

SetUp must call FileTest::SetUp first, since that creates the temporary directory. No matching TearDown is needed: FileTest::TearDown already puts FileSysOs::real back into FileSysOs::calls. A test that swaps in OpenRefused partway through, as FromTheStatus does, therefore affects neither the next test nor the one after it.

In FromTheStatus each row gains a flag saying whether the file has to be opened. It is true for "text" and false for the other six names. The first loop compares the word and the flag. A second loop repeats all rows with OpenRefused in place: the row that needs its content must become TypeUnreadable, and the rest must keep their type. The present two checks on the empty file and the refused text file are contained in these loops, so no check is lost.

Take "fifo" as an example. Under the present lines the test asserts TypeSpecial and nothing else about it. Under the new lines the same sniff must also leave seen.opens at 0, and it must still give TypeSpecial when every open fails with EACCES. For "text" the expectations are TypeText with at least one open, then TypeUnreadable under refusal. I ask for at least one open and not exactly one, because the number of opens is not promised anywhere.

The scan size has a similar weakness. The damaged sequence E9 41 begins at offset 100, yet the present sizes are 50, the default and a request for 1000 that the tunable overrides. A sniffer that examined 51 bytes when asked for 50 would pass. I use a table on the same file instead: 50 and 100 give TypeText, 102 and 103 give TypeBinary because both bytes are inside. The size 103 also covers a request that is longer than the 102-byte file.

The size 101 is the interesting one, since the scan then ends on E9 with no following byte. I expect TypeUnicode there. The content table already accepts a lead byte that is the last byte of a file as a character cut by the end, and a cut made by the scan presents the converter with the same bytes. The decision also receives the scan size, so a difference is conceivable, but treating a scan's own cut as damage would defeat the purpose of the allowance. That is the one expectation I infer instead of reading it straight from a stated rule.

FileSniff::ScanSize is public and its rule is stated in the header: the size asked for, or the tunable when that size is negative or the tunable was set, and never more than kMaxScan. Testing it directly gives exact numbers that file results cannot. Requests of kMaxScan - 1 and kMaxScan come back unchanged, while kMaxScan + 1 and 1 << 30 come back as kMaxScan. With the tunable set, requests of -1, 10, 1000 and 1 << 30 all give its value. I read that value back through q9tunable.Get, because a tunable row may round what it is given.

One C++ detail needs care here. kMaxScan is a static const int initialised inside the class, and the gtest comparison macros bind their arguments by reference, which may require an out-of-class definition. Copying it into a local constant, or casting it as the present check does, avoids that. The read-size check moves from the end of ScanSizeAndItsBound into Sniff with the same cast, so it now holds for each sniff. The check that largestRead is above zero stays with the 3 MiB file, because it proves that the replaced read is in use.

Finally, the upper bound deserves a result as well as a read size. A file whose broken sequence occupies the last two bytes within kMaxScan must be TypeBinary when a gigabyte is asked for, and one with the same sequence just past kMaxScan letters must be TypeText. Together they show that the bound is neither smaller nor larger than stated. The files are about 1 MiB each, less than the 3 MiB file that is already written, so the cost is small. The opening comment also has to say that the recording now applies to every sniff.

@@ -3,14 +3,16 @@
  * permission and the character set its content is expected in. Links, missing files, directories,
  * special files and empty files are told by status; other files are opened and a bounded part of
  * them is scanned. Each table row writes a file, sniffs it and compares the whole word, modifiers
- * included. Replaced open and read calls show when a file is opened and how much is asked for at
- * once.
+ * included. Replaced open and read calls record what each sniff asks of the system, so every sniff
+ * also shows that its file is opened for reading only, closed again and read in bounded pieces.
  */
 #include "sys/files/filesniff.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/debug.h"
 #include "sys/charset/charsetapi.h"
@@ -19,33 +21,54 @@
 
 namespace {
 
-int opens = 0;
-int OpenCounted(const char *path, int flags, mode_t mode)
-{
-    ++opens;
-    return FileSysOs::real.open(path, flags, mode);
+// What one sniff asks of the system: filled by the calls below, emptied before each sniff.
+struct Access {
+    int opens = 0;          // opens tried, refused ones included
+    int writable = 0;       // opens that asked for more than reading
+    std::vector<int> fds;   // the descriptors handed out
+    size_t largestRead = 0; // the largest size asked for at once
+};
+Access seen;
+
+int OpenRecorded(const char *path, int flags, mode_t mode)
+{
+    ++seen.opens;
+    if ((flags & O_ACCMODE) != O_RDONLY)
+        ++seen.writable;
+    int fd = FileSysOs::real.open(path, flags, mode);
+    if (fd >= 0)
+        seen.fds.push_back(fd);
+    return fd;
 }
 
 // Fails the way a permission problem does. Mode bits alone would not refuse the open when the
 // tests run as root.
 int OpenRefused(const char *, int, mode_t)
 {
+    ++seen.opens;
     errno = EACCES;
     return -1;
 }
 
-size_t largestRead = 0;
 ssize_t ReadRecorded(int fd, void *buf, size_t len)
 {
     // Records the size asked for, not the size delivered, because the bound concerns the buffer
     // the sniffer is ready to fill.
-    if (len > largestRead)
-        largestRead = len;
+    if (len > seen.largestRead)
+        seen.largestRead = len;
     return FileSysOs::real.read(fd, buf, len);
 }
 
 class SniffTest : public FileTest {
   protected:
+    // FileTest puts the real calls back after each test.
+    void SetUp() override
+    {
+        FileTest::SetUp();
+        FileSysOs::calls.open = OpenRecorded;
+        FileSysOs::calls.read = ReadRecorded;
+    }
+
     // The type word of dir/name for a content character set.
     int Sniff(const std::string &name, int charSet, int scanSize = -1)
     {
@@ -54,7 +77,14 @@
         std::unique_ptr<FileSys> f(FileSys::Create(TypeBinary));
         f->SetPath(StrRef(At(name).c_str()));
         f->contentCharSet = charSet;
-        return f->SniffType(scanSize);
+        seen = Access();
+        int type = f->SniffType(scanSize);
+        // These hold for every sniff, whatever its result.
+        EXPECT_EQ(seen.writable, 0) << name;
+        EXPECT_LE(seen.largestRead, (size_t)FileSniff::kMaxScan) << name;
+        for (int fd : seen.fds)
+            EXPECT_EQ(fcntl(fd, F_GETFD), -1) << name << " is left open";
+        return type;
     }
 
     int SniffBytes(const std::string &bytes, int charSet, int mode = 0644)
@@ -63,7 +93,10 @@
         // Set after the content is written, because the execute bit becomes ModExec in the result.
         // Both modes in use keep the owner's write bit, so the next row can rewrite the file.
         chmod(At("f").c_str(), mode);
-        return Sniff("f", charSet);
+        int type = Sniff("f", charSet);
+        // The rows all have content, which the status alone cannot judge.
+        EXPECT_GT(seen.opens, 0);
+        return type;
     }
 };
 
@@ -84,22 +117,26 @@
     struct {
         std::string name;
         int type;
-    } table[] = {
-        {"link", TypeSymlink},  {"dangling", TypeSymlink}, {"missing", TypeMissing},
-        {"dir", TypeDirectory}, {"fifo", TypeSpecial},     {"empty", TypeEmpty},
-        {"text", TypeText},
-    };
-    for (auto &row : table)
+        // Whether the status leaves the type undecided, so that the content is needed.
+        bool opened;
+    } table[] = {
+        {"link", TypeSymlink, false},
+        {"dangling", TypeSymlink, false},
+        {"missing", TypeMissing, false},
+        {"dir", TypeDirectory, false},
+        {"fifo", TypeSpecial, false},
+        {"empty", TypeEmpty, false},
+        {"text", TypeText, true},
+    };
+    for (auto &row : table) {
         EXPECT_EQ(Sniff(row.name, U8), row.type) << row.name;
-
-    // An empty file is not even opened; one that cannot be opened is
-    // unreadable.
-    opens = 0;
-    FileSysOs::calls.open = OpenCounted;
-    EXPECT_EQ(Sniff("empty", U8), TypeEmpty);
-    EXPECT_EQ(opens, 0);
+        EXPECT_EQ(seen.opens > 0, row.opened) << row.name;
+    }
+
+    // A file that cannot be opened is unreadable; what the status tells does not change.
     FileSysOs::calls.open = OpenRefused;
-    EXPECT_EQ(Sniff("text", U8), TypeUnreadable);
+    for (auto &row : table)
+        EXPECT_EQ(Sniff(row.name, U8), row.opened ? (int)TypeUnreadable : row.type) << row.name;
 }
 
 TEST_F(SniffTest, FromTheContent)
@@ -190,13 +227,46 @@
         EXPECT_EQ(SniffBytes(row.bytes, row.charSet), row.type) << row.what;
 }
 
+TEST_F(SniffTest, ScanSizeRule)
+{
+    const int bound = FileSniff::kMaxScan;
+    ASSERT_FALSE(q9tunable.IsSet("filesys.binaryscan"));
+    const int standard = q9tunable.Get("filesys.binaryscan");
+    struct {
+        int asked;
+        int used;
+    } table[] = {
+        {50, 50},           {bound - 1, bound - 1}, {bound, bound},
+        {bound + 1, bound}, {1 << 30, bound},       {-1, standard},
+    };
+    for (auto &row : table)
+        EXPECT_EQ(FileSniff::ScanSize(row.asked), row.used) << row.asked;
+
+    // Once set, the tunable decides alone. Its value is read back because a row may round it.
+    q9tunable.Set("filesys.binaryscan=50");
+    const int tuned = q9tunable.Get("filesys.binaryscan");
+    EXPECT_NE(tuned, standard);
+    for (int asked : {-1, 10, 1000, 1 << 30})
+        EXPECT_EQ(FileSniff::ScanSize(asked), tuned) << asked;
+    q9tunable.Unset("filesys.binaryscan");
+    EXPECT_EQ(FileSniff::ScanSize(1000), 1000) << "unset, the tunable gives way again";
+}
+
 TEST_F(SniffTest, ScanSizeAndItsBound)
 {
-    // The broken sequence starts at offset 100, so a scan of 50 bytes sees plain text and a longer
-    // one sees the damage.
+    // The broken sequence takes offsets 100 and 101. A scan of 101 bytes ends on its lead byte,
+    // which then counts as a character cut by the end.
     std::string text = std::string(100, 'a') + "\xE9\x41";
     Put(At("f"), text);
-    EXPECT_EQ(Sniff("f", U8, 50), TypeText) << "the broken part lies beyond the scan";
+    struct {
+        int scanSize;
+        int type;
+    } table[] = {
+        {50, TypeText},    {100, TypeText},   {101, TypeUnicode},
+        {102, TypeBinary}, {103, TypeBinary},
+    };
+    for (auto &row : table)
+        EXPECT_EQ(Sniff("f", U8, row.scanSize), row.type) << "a scan of " << row.scanSize;
     EXPECT_EQ(Sniff("f", U8, -1), TypeBinary) << "the tunable's 64 KiB";
     q9tunable.Set("filesys.binaryscan=50");
     // The caller asks for 1000 bytes, which would reach the broken part; the result shows that 50
@@ -206,14 +276,21 @@
 
     // Whatever the server asks for, the read is bounded.
     Put(At("big"), std::string(3 << 20, 'a'));
-    largestRead = 0;
-    FileSysOs::calls.read = ReadRecorded;
     // A gigabyte is asked for on a file of 3 MiB.
     EXPECT_EQ(Sniff("big", U8, 1 << 30), TypeText);
-    // Shows that the replaced read was really used; without it the upper bound would hold
-    // trivially at zero.
-    EXPECT_GT(largestRead, 0u);
-    EXPECT_LE(largestRead, (size_t)FileSniff::kMaxScan);
+    // Shows that the replaced read was really used; without it the upper bound, which Sniff
+    // checks, would hold trivially at zero.
+    EXPECT_GT(seen.largestRead, 0u);
+}
+
+TEST_F(SniffTest, DamageAroundTheBound)
+{
+    // The broken sequence once as the last two bytes within the bound and once just past it.
+    const size_t bound = FileSniff::kMaxScan;
+    Put(At("inside"), std::string(bound - 2, 'a') + "\xE9\x41");
+    EXPECT_EQ(Sniff("inside", U8, 1 << 30), TypeBinary);
+    Put(At("outside"), std::string(bound, 'a') + "\xE9\x41");
+    EXPECT_EQ(Sniff("outside", U8, 1 << 30), TypeText);
 }
 
 } // namespace
